The target folder a user types is taken too literally. "%TEMP%\out" creates a folder named "%TEMP%" beside the program, and a path pasted with its double quotes keeps the quotes, which Windows does not allow in a folder name. People expect both forms to work as they do at a command prompt.

Environment variables written as %NAME% should be replaced by their values and double quotes dropped before we decide where the folder lies. A percent sign that names no set variable must stay as typed. Text with neither form must resolve as it does today, and archive entry names must not be expanded.

resolveTypedFolder looks only at the shape of the typed text. If the text is empty, the answer is the program's folder. If it starts with a single separator, it goes on the program's drive or share. If it starts with two separators or has a colon outside a double-byte character, it is returned unchanged. Anything else is appended to the program's folder. Nothing in that sequence knows about percent signs or quotes.

The results are easy to work out by hand. With the program at "C:\p\a.exe" and "%TEMP%\out" typed, the first character is neither a separator nor part of a drive, and the text has no colon. The function therefore returns "C:\p\%TEMP%\out". That is a legal Windows path, so the files probably land in a folder literally called "%TEMP%" and the user gets no hint that anything went differently.

Quotes go wrong in a different way. If the user pastes "D:\My Files" with its surrounding double quotes, the colon check finds a drive and the text comes back with both quotes in it. A quoted relative name such as "out" is appended to "C:\p\" with its quotes. Windows does not allow a double quote in a file or folder name, so neither result can be created.

The self-extractor passes the typed text to resolveTypedFolder and uses the returned folder as the extraction root. I could expand the text there, before the call, but then the rules for reading a typed folder would live in two places. The function already has the lead-byte predicate, and its tests already compare a program path and a typed text with an expected result. So the new step belongs inside it, and its signature stays the same.

Order matters, because a variable's value can have any of the shapes the function distinguishes. TEMP usually holds a full path with a drive, HOMEPATH holds a path with a leading separator and no drive, and USERNAME holds a bare name. Expansion therefore has to come before the empty check and everything after it. I put the result in a local called target and let every later decision read target instead of typed. A value of "\Users\me" then lands on the program's drive, and a bare name lands beside the program, with no extra cases.

I use std::getenv rather than the Windows expansion call. This code also builds on Linux, and the paths here are narrow strings in the ANSI code page, which is what the C runtime's getenv returns on Windows. I still have to check that the Windows build accepts std::getenv without a deprecation warning being treated as an error. The file input and output next to this code also goes through plain C runtime calls, so it probably does.

A percent sign is legal in a folder name, so failed lookups need care. If the text between two percent signs is empty, or the variable is missing or empty, I copy everything before the second sign and treat that sign as a possible opening one. For "100% of %TEMP%" the first candidate name is " of ", which is not set, so "100% of " is kept and "%TEMP%" is then expanded. If I skipped past both signs instead, the real variable would be missed. An empty value counts as unset on purpose, because otherwise "%X%\out" would turn into "\out" and move to the root of the drive.

Each value is inserted once and is not searched for further percent signs. That keeps the loop finite, since every pass shortens the remaining text by at least one character. It also means that a value containing a percent sign cannot pull in another variable by accident.

Values that end in a separator are the least obvious case. HOMEPATH can be just "\", and plain substitution would make "%HOMEPATH%\out" into "\\out". The function would then take that for a network path and return it as it is. So when the value ends in a separator and the text continues with one, I drop the second. The example becomes "\out", which with the program at "C:\p\a.exe" resolves to "C:\out". A value of "D:\" likewise gives "D:\out" without a doubled separator.

I drop quotes wherever they stand, not just as a matching pair at the two ends. People also write "%USERPROFILE%"\out with the quotes around the variable only, and since no Windows name can contain a quote, removing them all loses nothing. Values get the same treatment, because setting a variable with quotes at a command prompt stores the quotes in it. Quotes leave the typed text before expansion, so that the separator check sees the character that really follows the variable. Two quotes with nothing between them become empty text and give the program's folder.

The character search already exists as the scan lambda inside resolveTypedFolder. It returns the last or the n-th match and skips the byte after a lead byte, which is exactly what I need for percent signs, for quotes and for asking whether a value ends in a separator. I therefore move it to a file-local function, findCharacter, with the predicate as a parameter and the loop otherwise the same. Writing the new helpers with std::string::find would be shorter, but a value in code page 932 may end in a character whose trail byte is 0x5C, and that must not count as a separator.

For text without a double quote and without two percent signs, both helpers return their input unchanged. "out" with "C:\p\a.exe" still gives "C:\p\out", and "\x" still gives "C:\x". What does change is that a folder whose name really is "%TEMP%" can no longer be reached by typing that name while the variable is set, which matches the command prompt. Leading and trailing blanks are left alone, since a leading blank is a legal part of a name.

Only the folder typed by the user is expanded. Entry names come from the archive, and their meaning must not depend on the environment of the machine that extracts them. The new helpers are reached through resolveTypedFolder and nowhere else, and the comment at the top says that entry names get neither treatment.

A test should set its own variable under an unlikely name, so that it does not depend on the machine. With that variable set to "D:\tmp", "%NAME%\out" must give "D:\tmp\out" instead of a path under "C:\p\". It should also pin down a value of "\", a relative value, an unset name that stays as typed, the "100% of" case, and quotes around a full path, a relative name and nothing at all. One row with code page 932 and a value ending in a trail byte of 0x5C, followed by "\out", should show that the separator after it is kept.

@@ -4,12 +4,17 @@
  * checkDirectory. It then walks the directory record by record: each name goes through
  * splitEntryName, folders are created, and files are checked for an existing copy, written through
  * extractContent into the sink from createFile, then finished, and either stamped or removed. A
- * second walk over the records already handled stamps folder times last. resolveTypedFolder and
- * splitEntryName share the double-byte rule: a lead byte and the byte after it are taken together,
+ * second walk over the records already handled stamps folder times last. resolveTypedFolder reads
+ * the folder a user typed: double quotes are dropped and %NAME% gives way to the environment
+ * variable before the text is set against the program's path. Entry names get neither treatment.
+ * resolveTypedFolder and splitEntryName share the double-byte rule: a lead byte and the byte after
+ * it are taken together,
  * so a trail byte is never read as a separator or colon.
  */
 #include "nox/archive/Extract.h"
 
+#include <cstdlib>
+
 namespace nox::archive {
 
 namespace {
@@ -17,6 +22,26 @@
 bool leadOfOtherDoubleByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Finds a character outside double-byte characters. With occurrence 0 this
+// returns the last match; with n it returns the n-th match or npos. Wanting '\'
+// matches both separators.
+size_t findCharacter(const std::string& text, char wanted, int occurrence, LeadBytePredicate isLead) {
+  int seen = 0;
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lead byte followed by another byte skips both, so a trail byte never matches.
+    if (isLead && isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      ++i;
+      continue;
+    }
+    bool match = wanted == '\\' ? isSeparator(text[i]) : text[i] == wanted;
+    if (!match) continue;
+    last = i;
+    if (++seen == occurrence) return i;
+  }
+  return occurrence == 0 ? last : std::string::npos;
+}
 
 // Windows drops trailing dots and blanks from a component, so ". ." or ".. "
 // would become "." or "..": any component of nothing but dots and blanks is
@@ -44,6 +69,47 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// No Windows name can hold a double quote, so every one is dropped, paired or
+// not: quotes may surround the whole text or only a part of it.
+std::string withoutQuotes(std::string text, LeadBytePredicate isLead) {
+  size_t quote = findCharacter(text, '"', 1, isLead);
+  while (quote != std::string::npos) {
+    text.erase(quote, 1);
+    quote = findCharacter(text, '"', 1, isLead);
+  }
+  return text;
+}
+
+// Puts the value of the environment variable in place of each %NAME%. A name that
+// is not set, or set to nothing, stays as it stands with its percent signs. Values
+// are not expanded again.
+std::string expandVariables(const std::string& text, LeadBytePredicate isLead) {
+  std::string expanded;
+  std::string rest = text;
+  for (;;) {
+    size_t open = findCharacter(rest, '%', 1, isLead);
+    size_t close = findCharacter(rest, '%', 2, isLead);
+    if (close == std::string::npos) return expanded + rest;
+    std::string name = rest.substr(open + 1, close - open - 1);
+    const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+    // A value set with quotes at a command prompt contains them.
+    std::string value = withoutQuotes(found ? found : "", isLead);
+    if (value.empty()) {
+      // The second percent sign may open a name of its own: "100% of %TEMP%".
+      expanded.append(rest, 0, close);
+      rest.erase(0, close);
+      continue;
+    }
+    expanded.append(rest, 0, open);
+    expanded += value;
+    rest.erase(0, close + 1);
+    // HOMEPATH can be a lone separator: "%HOMEPATH%\x" must give "\x", since "\\x" would be read
+    // as a network path.
+    bool endsInSeparator = findCharacter(value, '\\', 0, isLead) == value.size() - 1;
+    if (endsInSeparator && !rest.empty() && isSeparator(rest[0])) rest.erase(0, 1);
+  }
+}
+
 // The verdict on one component of an entry name.
 NameVerdict checkComponent(const std::string& part) {
   if (part.empty()) return NameVerdict::kEmpty;
@@ -54,49 +120,35 @@
 }
 }  // namespace
 
+// With the program at "C:\p\a.exe" and TEMP set to "D:\tmp", the typed text
+// "%TEMP%\out" gives "D:\tmp\out", and "out" gives "C:\p\out" with or without
+// double quotes around it.
 std::string resolveTypedFolder(const std::string& programPath, const std::string& typed,
                                LeadBytePredicate isLead) {
-  // Where the program's folder ends (after its last separator), where its root
-  // ends (drive, or \\server\share), and whether the typed text names a drive.
-  auto scan = [isLead](const std::string& path, char wanted, int occurrence) {
-    // With occurrence 0 this returns the last match; with n it returns the n-th match or npos.
-    // Wanting '\' matches both separators. A lead byte followed by another byte skips both, so a
-    // trail byte never matches.
-    int seen = 0;
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (isLead && isLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-        ++i;
-        continue;
-      }
-      bool match = wanted == '\\' ? isSeparator(path[i]) : path[i] == wanted;
-      if (!match) continue;
-      last = i;
-      if (++seen == occurrence) return i;
-    }
-    return occurrence == 0 ? last : std::string::npos;
-  };
-  size_t lastSeparator = scan(programPath, '\\', 0);
+  // Expanded before anything is decided: a value may bring a drive, a leading separator or a bare
+  // name. Quotes go first, so that the separator after a quoted %NAME% is next to it.
+  std::string target = expandVariables(withoutQuotes(typed, isLead), isLead);
+  size_t lastSeparator = findCharacter(programPath, '\\', 0, isLead);
   // The folder keeps its trailing separator. A program path with no separator gives an empty
-  // folder, so a relative typed name stays as typed.
+  // folder, so a relative target gets nothing in front of it.
   std::string programFolder =
       lastSeparator == std::string::npos ? std::string() : programPath.substr(0, lastSeparator + 1);
-  if (typed.empty()) return programFolder;
+  if (target.empty()) return programFolder;
   // One leading separator but not two: "\x" is rooted on the program's drive or share, while
   // "\\srv\x" is not.
-  bool fromRoot = isSeparator(typed[0]) && !(typed.size() > 1 && isSeparator(typed[1]));
+  bool fromRoot = isSeparator(target[0]) && !(target.size() > 1 && isSeparator(target[1]));
   if (fromRoot) {
     bool network = programPath.size() > 1 && isSeparator(programPath[0]) && isSeparator(programPath[1]);
     // The first two characters give the drive: for "C:\p\a.exe" and "\x" this yields "C:\x".
-    if (!network) return programPath.substr(0, 2) + typed;
+    if (!network) return programPath.substr(0, 2) + target;
     // \\server\share: up to the separator after the share's name.
-    size_t shareEnd = scan(programPath, '\\', 4);
-    return (shareEnd == std::string::npos ? programPath : programPath.substr(0, shareEnd)) + typed;
-  }
-  // A UNC path, or a colon anywhere outside a double-byte character, is kept as typed. Otherwise
-  // "out" with "C:\p\a.exe" becomes "C:\p\out".
-  if (isSeparator(typed[0]) || scan(typed, ':', 1) != std::string::npos) return typed;
-  return programFolder + typed;
+    size_t shareEnd = findCharacter(programPath, '\\', 4, isLead);
+    return (shareEnd == std::string::npos ? programPath : programPath.substr(0, shareEnd)) + target;
+  }
+  // A UNC path, or a colon anywhere outside a double-byte character, takes nothing from the
+  // program's path. Otherwise "out" with "C:\p\a.exe" becomes "C:\p\out".
+  if (isSeparator(target[0]) || findCharacter(target, ':', 1, isLead) != std::string::npos) return target;
+  return programFolder + target;
 }
 
 LeadBytePredicate leadBytesOfCodePage(unsigned int codePage) {
